When a frame takes too long, nothing says where the time went. `Engine::Frame` runs hooks, starts, fixed steps, updates, timers, routines and destroys in one go, so a stutter has to be traced with an external profiler. Please let a user set the environment variable `HOST_SLOW_FRAME_MS` to a number of milliseconds. A frame that takes longer should then log one warning with its number, its duration and the stages that took longest. A value that is not a positive number should be refused with a warning. Without the variable, frames must behave as they do today.

`Engine::Frame(double)` is the one place where all of a frame's work meets. It reads the clock once into `m_lastFrameClock`, advances time, delivers pending log messages and then goes through the hooks, component calls, timers, routines and destroys one after another. It ends by clearing `m_graveyard` and resetting `m_inFrame`. It takes no further clock reading between those stages, so it cannot tell whether a long frame was spent in Update, in a Tween hook or in the destroys at the end.

That matters because the client drives the engine with `RunFor(1.0)` in a loop, where a frame that runs long simply shows up as a lower frame rate. The information needed to explain it exists only while the frame is running. This function knows the borders between the stages, so the measurement belongs here rather than in a hook added from outside, which could only see the borders of its own phase.

The engine's public interface stays as it is, so the option has to reach the loop some other way. An environment variable fits a diagnostic that someone turns on for a single run and then forgets. A new key for `Application::Set` would be the other natural home, but that means a change to the application's table of facts for something that describes neither the application nor the device.

I keep the measurement in a small local object, `FrameStages`, created at the start of each frame. The alternative is file-level state next to `g_current`, but that would be wrong as soon as a hook of one engine runs a frame of another engine, since the inner frame would overwrite the outer one's stages. A local object gives each frame its own list, and nothing has to be reset or cleaned up afterwards.

The object takes the reading already stored in `m_lastFrameClock` as its start. After each stage, `Done` records the name and the time since the previous reading. Because consecutive stages share a reading, no time falls between them, and the total is simply the last reading minus the first. Calling it after a stage rather than before also means that there is no open stage to close when the frame ends.

The measurement uses the engine's own `Clock`, not `std::chrono`. On the real clock this gives real durations. On a `ManualClock` time moves only when somebody moves it, so a test can make a stage last exactly as long as it wants without sleeping. It also keeps the report consistent with the deltas that the engine measures for itself.

When the variable is unset or empty, the limit is 0, and `Done` and `Report` return before they read the clock, allocate or log anything. This matters for the benchmarks, which call `Frame` directly, and for any test that counts log lines. What remains per frame is a function call and a few comparisons, which I consider negligible beside the rest of the loop.

Take an engine on a `ManualClock` with a Tween hook that advances the clock by 0.05, and a call to `Frame(0.016)`. Today the frame runs and leaves no trace of those 50 ms. With `HOST_SLOW_FRAME_MS=33`, the total is 0.05, which is above 0.033 plus the slack, so a warning says that the frame took 50.0 ms, more than the 33.0 ms allowed, with "Tween hooks 50.0 ms" as the only stage named. The other stages have a duration of 0 and are left out. If the hook advances the clock by 0.02 instead, the frame stays under the limit and nothing is logged.

The comparison adds `kTimeSlack` to the limit. A frame that takes exactly the allowed time can come out a hair above it when two large clock readings are subtracted, and the file already uses this microsecond against the same kind of rounding in its timer and destroy steps. A frame counts as slow only when it is clearly over the limit.

The report names at most three stages, longest first. Naming only the longest would hide the case where Update and the fixed steps share the blame, while listing every stage would bury the answer among entries close to zero. The sort is stable, so stages of equal length keep the order in which they ran. The fixed steps count as one stage however many of them run, because the question is how much of the frame went into catching up.

A bad value follows the pattern of the engine's setters, which refuse it with a warning and keep the former state. `strtod` alone would accept "33ms" as 33, so I also require that it consumes the whole text. "33ms", "abc", "0", "-5", "nan" and "inf" are therefore all refused, and the report stays off. The value is read once, at the first frame of the process, so the refusal appears once and not on every frame.

Reading it once has a small trap. A function-local static with an initialiser that logs could be entered again if a log receiver runs a frame of a second engine, and re-entering such an initialiser is undefined behaviour. I therefore use a plain flag that is set before any warning goes out. This takes it for granted that frames run on a single thread, which the unprotected `g_current` already does.

`Report` runs after `m_graveyard.clear()`, because releasing destroyed objects can run destructors, and that time belongs to the destroys. It runs before `m_inFrame` goes back to false, since a receiver that reacts to the warning by calling `Frame` would otherwise start a nested frame, which could be slow as well and report again. With the flag still set, that call meets the existing guard and is ignored. The last reading is taken before the message is written, so the cost of logging is not charged to the frame being reported.

Tests have to set the variable before the first frame of their process, so each value needs a process of its own. One test should use a manual clock with a Tween hook that advances it past the limit, and expect one warning that names the Tween hooks. A second should stay at or below the limit and expect none. A third should set "33ms" and expect a single refusal across several slow frames. A run without the variable should show that a slow frame logs nothing new, which is what the existing engine tests rely on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "host/object/DestroyQueue.h"
 #include "host/object/GameObject.h"
@@ -28,6 +29,78 @@
 // Frame deltas are doubles, waits and steps often single floats (0.1f); a microsecond of
 // slack lets what is due "now" fire despite the rounding.
 constexpr double kTimeSlack = 1e-6;
+// Set to a number of milliseconds, this environment variable asks for a warning about every frame
+// that takes longer.
+constexpr const char* kSlowFrameVariable = "HOST_SLOW_FRAME_MS";
+constexpr size_t kMaxStagesReported = 3;
+
+// The time in seconds that a frame may take before it is reported; 0 when no report is wanted.
+// The variable is read once, at the first frame of the process.
+double SlowFrameLimit() {
+  static bool read = false;
+  static double limit = 0;
+  if (read) return limit;
+  // Set before the warning below, whose receivers may run a frame of another engine.
+  read = true;
+  const char* text = std::getenv(kSlowFrameVariable);
+  if (!text || !*text) return limit;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // The whole text has to be the number, so "33ms" is refused and not read as 33.
+  if (*end != '\0' || !(ms > 0) || !std::isfinite(ms)) {
+    Log::Warning(fmt::format("{} value '{}' refused; it must be a positive number.",
+                             kSlowFrameVariable, text));
+    return limit;
+  }
+  limit = ms / 1000;
+  return limit;
+}
+
+// Measures the stages of one frame and names the longest ones when the frame was slow. Each frame
+// has its own, so a frame of another engine run from a hook does not disturb the outer one. With
+// a limit of 0 it does nothing and leaves the clock alone.
+class FrameStages {
+ public:
+  FrameStages(Clock& clock, double start, double limit)
+      : m_clock(clock), m_start(start), m_last(start), m_limit(limit) {}
+
+  // Ends a stage that began where the one before it ended. The name must be a string literal.
+  void Done(const char* name) {
+    if (m_limit <= 0) return;
+    const double now = m_clock.Now();
+    m_stages.push_back({name, now - m_last});
+    m_last = now;
+  }
+
+  void Report(int64_t frame) {
+    const double total = m_last - m_start;
+    if (m_limit <= 0 || total <= m_limit + kTimeSlack) return;
+    // Stable, so stages of equal length stay in the order in which they ran.
+    std::stable_sort(m_stages.begin(), m_stages.end(),
+                     [](const Stage& a, const Stage& b) { return a.seconds > b.seconds; });
+    std::string text = fmt::format("Frame {} took {:.1f} ms, more than the {:.1f} ms allowed.",
+                                   frame, total * 1000, m_limit * 1000);
+    for (size_t i = 0; i < m_stages.size() && i < kMaxStagesReported; ++i) {
+      const Stage& s = m_stages[i];
+      if (!(s.seconds > 0)) break;
+      text += fmt::format("{}{} {:.1f} ms", i == 0 ? " Longest stages: " : ", ", s.name,
+                          s.seconds * 1000);
+    }
+    Log::Warning(text);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double seconds;
+  };
+
+  Clock& m_clock;
+  double m_start;
+  double m_last;
+  double m_limit;
+  std::vector<Stage> m_stages;
+};
 }  // namespace
 
 Engine::Engine(ClockPtr clock)
@@ -110,12 +183,16 @@
   }
   m_inFrame = true;
   m_lastFrameClock = m_clock->Now();
+  FrameStages stages(*m_clock, m_lastFrameClock, SlowFrameLimit());
   AdvanceTime(unscaledDelta);
   Log::DeliverPending();
+  stages.Done("log delivery");
   RunHooks(FramePhase::Input);
+  stages.Done("Input hooks");
   // Runs ahead of the fixed steps and updates because those skip components that have not started.
   // One that is enabled later in the frame gets its Start and first update in the next frame.
   RunStarts();
+  stages.Done("Start");
 
   m_inFixedStep = true;
   // With a fixed step of 0.02, m_fixedTime at 0 and m_time at 0.05, two steps run, and the
@@ -137,26 +214,39 @@
     RunHooks(FramePhase::FixedStep);
   }
   m_inFixedStep = false;
+  // All steps of the frame count as one stage, together with their hooks.
+  stages.Done("fixed steps");
 
   RunHooks(FramePhase::EarlyUpdate);
+  stages.Done("EarlyUpdate hooks");
   for (size_t i = 0, n = m_live.size(); i < n; ++i) {
     ScriptComponent* c = m_live[i];
     if (c && c->m_started) CallGuarded(*c, "Update", [c] { c->Update(); });
   }
+  stages.Done("Update");
   m_timers->Run(m_time + kTimeSlack);
+  stages.Done("timers");
   m_routines->RunFrameStep();
+  stages.Done("routines");
   RunHooks(FramePhase::Tween);
+  stages.Done("Tween hooks");
   for (size_t i = 0, n = m_live.size(); i < n; ++i) {
     ScriptComponent* c = m_live[i];
     if (c && c->m_started) CallGuarded(*c, "LateUpdate", [c] { c->LateUpdate(); });
   }
+  stages.Done("LateUpdate");
   RunHooks(FramePhase::PostLateUpdate);
+  stages.Done("PostLateUpdate hooks");
   m_routines->RunEndOfFrameStep();
+  stages.Done("end-of-frame routines");
   // Destroys come after the last hooks of the frame and before Compact, which then closes the
   // slots they empty.
   m_destroys->Run(m_time + kTimeSlack);
   Compact();
   m_graveyard.clear();
+  stages.Done("destroys");
+  // Still inside the frame, so a log receiver that calls Frame is refused instead of nesting.
+  stages.Report(m_frameCount);
   m_inFrame = false;
 }
 
